The columns canvas keeps one layout and updates it after each change, yet the tests of those changes look at a few frames or numbers at a time. A box elsewhere that keeps an old height or position after an undo, a width drag or typing would go unnoticed.

Check the whole layout against the same tree laid out from scratch after such changes, and say which box is wrong. Add cases for structural edits with their undo and redo, typing, width changes while a branch is folded, several changes at once, and an outline much taller than the window.

The canvas does not lay its tree out anew after each change. `LiveColumnLayout` keeps a slot for every node and tries to do only the work that a change calls for: a text change moves the boxes after it, a width change wraps again only the boxes whose number of lines may differ, and any other change is one walk of the tree. That is where stale state can hide. A box that should have been wrapped or shifted and was not still has a plausible frame.

The present checks rarely catch that. The undo test asks for the selection and whether `a2` has a frame. The title and width test asks for the column edges. The narrowing drag asks whether one point is in view and whether the handle sits under the pointer. These are good checks of their own subjects, but they are silent about the other boxes in the tree.

The property I want is easy to state: after any change, the kept layout equals what the same tree and widths give when laid out from nothing. `LiveColumnLayout` offers that reference itself. An empty one, updated with the document's root and the canvas's `columnWidths()`, has no earlier state to get wrong. I put this comparison in one helper, `laidOutAsFromNothing`, that each test can call.

The reference needs a `ColumnWrapCache` of its own. Reading through the canvas's cache would be less work, but then a wrong cached wrap would probably reach both sides and cancel out. A second layout might also disturb entries that the canvas still relies on. A fresh cache keeps the two sides independent, and the outlines here are small enough for that to cost little.

A bare `EXPECT_EQ` on two snapshots would be correct but hard to act on, since a failure would say only that two large values differ. So the helper returns an `AssertionResult`. It walks the tree, describes each node's box as text on both sides and stops at the first disagreement, giving the start of the node's text and both boxes. After the walk it still compares the snapshots as a whole. That catches what the walk cannot, such as a frame left behind for a node that is no longer in the tree, or a difference too small for the text to show.

Take the narrowing drag, which moves the handle from 1150 down to 800 in steps of 50. Suppose that at 900 the last of the 40 points needs another line but keeps its old height. Point 15 lies above it and does not move, so `inView()` is true, `handleX(1)` is 900, and the present lines pass. With the new line, the same step fails and names the title, the first box in the walk to differ, with the bottom row it has and the bottom row it should have.

The existing tests that change the layout gain this check at the moment it matters: after the deletion in the pan test, after the points are cut to 3 during a glide, after undo and redo, after the title and widths change, after the second handle's drag, on each step of the narrowing drag, and after typing. No present expectation changes, so those tests still pin what they pinned before.

They do not cover enough kinds of change, though, so I add a small fixture with a deliberately mixed tree. It has a branch with a leaf, a point of three lines and a nested point, then a folded branch, then a last leaf. Most texts are long enough to wrap once a column narrows. Without wrapping, a missed measurement would make no difference to any frame.

For structural edits I use a table that runs fold, unfold, promote, demote, both directions of moving, splitting into lines and deleting. Each row first asserts that the layout really changed, because an edit that did nothing would otherwise pass every later check. Then undo must give back exactly the earlier layout and redo exactly the later one. Snapshots keep node ids, so comparing these values directly is sound. A last undo puts the tree back for the next row. I look nodes up by id, because undo may replace the node objects.

Typing takes a separate path, since keystrokes write into the node without an undo step. I type four stretches into a branch, a nested leaf and the last point, at a column width of 300, and compare after each stretch. Committing is documented to record one step, so a single undo after `commitPendingEdit` has to restore the layout from before the edit.

Width changes deserve the most care. The sweep goes from 600 to 180 in steps of 35 and back up, which makes 13 widths each way, so boxes cross their wrapping limits in both directions. At 600 the final layout must equal the first one, since 600 is the default width. Then comes a case that I find easy to get wrong: the branch is folded at 600, the width becomes 180 while its leaf has no frame, and the branch is unfolded. A leaf that kept its old measure would come back 28 points high. The test requires more than one line, and then the same in reverse back to 600.

Another view can change several things before the canvas relayouts. One test therefore removes a point, moves another under a new parent, lengthens a text, opens one branch and folds another with a new child, all before a single `relayoutColumns(false)`. Beyond the comparison it states which nodes have a frame, so that a mistake shared by both layouts would still show. Undo then has to bring the first layout back.

The last case concerns entering the mode. The canvas may first measure only what the window shows, with boxes further down standing as one line until they are measured. I use 1500 points with one child each and texts that are certain to wrap, and I check that `layout()` hands out a complete layout of 3001 frames, equal to a fresh one. I assert that the lowest point has more than one line, because with one-line texts the provisional heights would already be right and the test would prove nothing.

One risk is exact comparison of floating-point positions, as one side shifts boxes by differences and the other adds heights from the top. The rows are 28 points high and the widths used here are whole numbers, so both sides should reach the same values exactly. I avoid asserting particular line counts in the new cases, because those depend on the installed fonts, and state only "more than one line" or "taller than before".

@@ -2,6 +2,9 @@
 
 #include "columns/ColumnDragHandleOverlay.h"
 #include "columns/ColumnMetrics.h"
+#include "columns/ColumnWrapCache.h"
+#include "columns/LiveColumnLayout.h"
+#include "document/DocumentController.h"
 #include "platform/Appearance.h"
 #include "platform/EmojiText.h"
 #include "support/InkBounds.h"
@@ -17,6 +20,49 @@
 using namespace kestrion;
 using kestrion::test::ColumnCanvasFixture;
 using kestrion::test::Drag;
+
+namespace {
+
+QString boxText(const std::optional<ColumnNodeFrame>& frame)
+{
+    if (!frame)
+        return QStringLiteral("no box");
+    return QStringLiteral("column %1 at (%2, %3), %4 by %5, rows %6 to %7")
+        .arg(frame->column)
+        .arg(frame->origin.x())
+        .arg(frame->origin.y())
+        .arg(frame->size.width())
+        .arg(frame->size.height())
+        .arg(frame->subtreeTop)
+        .arg(frame->subtreeBottom);
+}
+
+// Whether the canvas's layout, kept from one change to the next, is the one that its tree and
+// widths give when laid out from nothing, with a wrap cache of its own; names the first box
+// that differs.
+::testing::AssertionResult laidOutAsFromNothing(ColumnCanvas& canvas)
+{
+    const LiveColumnLayout& kept = canvas.layout();
+    const SermonNodePtr tree = canvas.document().root();
+    LiveColumnLayout fresh;
+    ColumnWrapCache cache;
+    fresh.update(tree, canvas.columnWidths(), cache);
+    for (const SermonNodePtr& node : tree->allNodes()) {
+        const QString keptBox = boxText(kept.frame(node->id()));
+        const QString freshBox = boxText(fresh.frame(node->id()));
+        if (keptBox != freshBox) {
+            return ::testing::AssertionFailure()
+                << "\"" << node->text().left(40).toStdString() << "\" has " << keptBox.toStdString()
+                << "; from nothing: " << freshBox.toStdString();
+        }
+    }
+    // Boxes of nodes that have left the tree, and the columns.
+    if (!(kept.snapshot() == fresh.snapshot()))
+        return ::testing::AssertionFailure() << "the tree's boxes agree, the layouts as a whole do not";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ColumnCanvasFixture, FirstShowSelectsTheTitleShowsTheLayoutAtOnceAndTakesTheKeyboard)
 {
@@ -56,6 +102,7 @@
     controller().setSelectedNodeID(root->children()[5]->id());
     controller().deleteSelection();
     EXPECT_EQ(canvas->panOffset().x(), -900);
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
     canvas->resize(1300, 2300);
     EXPECT_EQ(canvas->panOffset().x(), 0);
 }
@@ -114,6 +161,7 @@
     document->recordUndo(std::nullopt);
     root->mutableChildren().resize(3);
     canvas->relayoutColumns(false);
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
     clock.advance(0.1);
     canvas->tickAnimations();
     EXPECT_EQ(canvas->panOffset().y(), 0);
@@ -192,10 +240,12 @@
     undoManager->undo();
     EXPECT_EQ(selected(), a2->id());
     EXPECT_TRUE(canvas->layout().hasFrame(a2->id()));
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
     // Redo returns to what was selected when undo ran: the neighbour, not the title.
     undoManager->redo();
     EXPECT_EQ(selected(), a1->id());
     EXPECT_FALSE(canvas->layout().hasFrame(a2->id()));
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
 }
 
 TEST_F(ColumnCanvasFixture, TitleChangedFromOutsideAndWidthChangesLayOutWithoutAGlide)
@@ -208,6 +258,7 @@
 
     preferences->setColumnWidths(QStringLiteral("[400,300]"));
     EXPECT_EQ(canvas->layout().columnXEdges(), std::vector<qreal>({ 0, 400, 700, 1300 }));
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
     EXPECT_FALSE(canvas->animator().isAnimating());
 }
 
@@ -243,6 +294,7 @@
     second.moveTo(QPoint(x - 500, 300));
     second.release(QPoint(x - 500, 300));
     EXPECT_EQ(preferences->columnWidths(), QStringLiteral("[600,180]"));
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
 }
 
 TEST_F(ColumnCanvasFixture, TheSelectedPointStaysInViewWhenWidthsTheCanvasOrItsTextMoveIt)
@@ -275,6 +327,7 @@
         narrowing.moveTo(QPoint(x, 300));
         EXPECT_TRUE(inView()) << x;
         EXPECT_EQ(handleX(1), x);
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas)) << x;
     }
     narrowing.release(QPoint(800, 300));
     ASSERT_GT(frameOf(point).origin.y(), 600);
@@ -288,6 +341,7 @@
     canvas->beginColumnEditing(point->id(), false);
     type(QStringLiteral(" and then a few more words at its end"));
     ASSERT_GT(frameOf(point).size.height(), 28 * 3);
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
     EXPECT_TRUE(inView());
     press(Qt::Key_Escape);
 
@@ -473,6 +527,171 @@
 
 namespace {
 
+// A sermon whose points a change reaches in different ways: a branch with a leaf, a point of
+// three lines and a nested point, then a folded branch, then a last leaf; most texts wrap once
+// their column narrows.
+class ColumnLayoutUpkeepTest : public ColumnCanvasFixture {
+protected:
+    void SetUp() override
+    {
+        root = SermonNode::create(QStringLiteral("Title"));
+        branch = root->addChild(wordy(QStringLiteral("The branch")));
+        leaf = branch->addChild(wordy(QStringLiteral("The leaf")));
+        const QChar lineBreak(u'\u2028');
+        lines = branch->addChild(QStringLiteral("One line") + lineBreak + QStringLiteral("another line") + lineBreak
+            + QStringLiteral("a third line"));
+        nested = branch->addChild(wordy(QStringLiteral("The nested point")));
+        nested->addChild(wordy(QStringLiteral("The deepest point")));
+        folded = root->addChild(wordy(QStringLiteral("The folded branch")));
+        hidden = folded->addChild(wordy(QStringLiteral("The hidden point")));
+        folded->setCollapsed(true);
+        last = root->addChild(wordy(QStringLiteral("The last point")));
+        makeCanvas(QSize(1300, 600));
+    }
+
+    static QString wordy(const QString& name)
+    {
+        return name + QStringLiteral(" has words enough for more lines in a narrow column");
+    }
+    ColumnLayout newestLayout() { return canvas->layout().snapshot(); }
+
+    // As first laid out; undo may put other nodes with the same ids in their place.
+    SermonNodePtr branch;
+    SermonNodePtr leaf;
+    SermonNodePtr lines;
+    SermonNodePtr nested;
+    SermonNodePtr folded;
+    SermonNodePtr hidden;
+    SermonNodePtr last;
+};
+
+TEST_F(ColumnLayoutUpkeepTest, EachEditItsUndoAndItsRedoLayOutAsFromNothing)
+{
+    const struct {
+        const char* name;
+        SermonNodePtr on;
+        void (*run)(DocumentController&);
+    } edits[] = {
+        { "fold", branch, [](DocumentController& edited) { edited.fold(); } },
+        { "unfold", folded, [](DocumentController& edited) { edited.unfold(); } },
+        { "promote", nested, [](DocumentController& edited) { edited.promote(); } },
+        { "demote", lines, [](DocumentController& edited) { edited.demote(); } },
+        { "move down", leaf, [](DocumentController& edited) { edited.moveSelection(true); } },
+        { "move up", last, [](DocumentController& edited) { edited.moveSelection(false); } },
+        { "split into lines", lines, [](DocumentController& edited) { edited.splitLines(); } },
+        { "delete", nested, [](DocumentController& edited) { edited.deleteSelection(); } },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        controller().selectSingleNode(edit.on->id());
+        const ColumnLayout before = newestLayout();
+        edit.run(controller());
+        const ColumnLayout after = newestLayout();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+        undoManager->undo();
+        EXPECT_EQ(newestLayout(), before);
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+        undoManager->redo();
+        EXPECT_EQ(newestLayout(), after);
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+        // The next edit starts from the first tree again.
+        undoManager->undo();
+    }
+}
+
+TEST_F(ColumnLayoutUpkeepTest, TypingLaysOutAsFromNothingAndItsUndoTakesItBack)
+{
+    preferences->setColumnWidths(QStringLiteral("[600,300,300,300]"));
+    for (const SermonNodePtr& point : { branch, leaf, last }) {
+        SCOPED_TRACE(point->text().toStdString());
+        const ColumnLayout before = newestLayout();
+        const qreal height = frameOf(point).size.height();
+        canvas->beginColumnEditing(point->id(), false);
+        ASSERT_NE(editorText(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            type(QStringLiteral(" and a few more words"));
+            EXPECT_TRUE(laidOutAsFromNothing(*canvas)) << i;
+        }
+        EXPECT_GT(frameOf(point).size.height(), height);
+        canvas->commitPendingEdit();
+        EXPECT_FALSE(controller().editingNodeID());
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+        undoManager->undo();
+        EXPECT_EQ(newestLayout(), before);
+    }
+}
+
+TEST_F(ColumnLayoutUpkeepTest, WidthChangesReachShownBoxesAndThoseFoldedAwayMeanwhile)
+{
+    const ColumnLayout before = newestLayout();
+    const auto setWidth = [&](int width) {
+        preferences->setColumnWidths(QStringLiteral("[600,%1,%1,%1]").arg(width));
+        EXPECT_TRUE(laidOutAsFromNothing(*canvas)) << width;
+    };
+    // Down and up again: every change of a box's number of lines is passed both ways.
+    for (int width = 600; width >= 180; width -= 35)
+        setWidth(width);
+    EXPECT_GT(frameOf(leaf).size.height(), ColumnMetrics::lineHeight);
+    for (int width = 180; width <= 600; width += 35)
+        setWidth(width);
+    // 600 is what a column without a stored width has.
+    EXPECT_EQ(newestLayout(), before);
+
+    // A box without a frame while its column narrows, then widens, comes back at the new width.
+    controller().selectSingleNode(branch->id());
+    controller().fold();
+    ASSERT_FALSE(canvas->layout().hasFrame(leaf->id()));
+    setWidth(180);
+    controller().unfold();
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+    EXPECT_GT(frameOf(leaf).size.height(), ColumnMetrics::lineHeight);
+    controller().fold();
+    setWidth(600);
+    controller().unfold();
+    EXPECT_EQ(newestLayout(), before);
+}
+
+TEST_F(ColumnLayoutUpkeepTest, SeveralChangesAtOnceLayOutAsFromNothing)
+{
+    const ColumnLayout before = newestLayout();
+    document->recordUndo(std::nullopt);
+    root->removeNode(nested->id());
+    root->moveNode(lines->id(), last->id(), 0);
+    last->setText(wordy(wordy(last->text())));
+    folded->setCollapsed(false);
+    const SermonNodePtr added = leaf->addChild(wordy(QStringLiteral("A new point")));
+    leaf->setCollapsed(true);
+    canvas->relayoutColumns(false);
+
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+    EXPECT_FALSE(canvas->layout().hasFrame(nested->id()));
+    EXPECT_TRUE(canvas->layout().hasFrame(hidden->id()));
+    EXPECT_FALSE(canvas->layout().hasFrame(added->id()));
+    EXPECT_EQ(canvas->layout().shownAncestorOfHidden(added->id()), leaf->id());
+    EXPECT_EQ(canvas->layout().parent(lines->id()), last);
+
+    document->undo();
+    EXPECT_EQ(newestLayout(), before);
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+}
+
+// What the window shows is measured first; whoever reads the layout gets all of it measured.
+TEST_F(ColumnLayoutUpkeepTest, AnOutlineFarTallerThanTheWindowIsCompletedAsFromNothing)
+{
+    root = SermonNode::create(QStringLiteral("Title"));
+    for (int i = 0; i < 1500; ++i) {
+        root->addChild(wordy(wordy(wordy(QStringLiteral("Point %1").arg(i)))))
+            ->addChild(wordy(wordy(wordy(QStringLiteral("Sub-point %1").arg(i)))));
+    }
+    makeCanvas(QSize(1300, 600));
+    EXPECT_TRUE(laidOutAsFromNothing(*canvas));
+    EXPECT_TRUE(canvas->isLayoutComplete());
+    EXPECT_EQ(canvas->layout().frameCount(), 3001);
+    // One line is what an unmeasured box stands as.
+    EXPECT_GT(frameOf(root->children().back()).size.height(), ColumnMetrics::lineHeight);
+}
+
 class ColumnLongestTextTest : public ColumnCanvasFixture, public ::testing::WithParamInterface<test::LongestText> {
 protected:
     void SetUp() override { }
